When a lamp differs from the idle drive, the failure line prints the whole shown cycle and the whole reference cycle, and the reader has to compare two rows of ones and zeros by eye. The lamp check made while the idle reference is taken is harder still to read, because it joins inputs and outputs into one string. Please make both lamp failures say which input or output lamps differ and what they show, or that the number of lamps differs. What counts as a failure, and the number of lines reported, should stay the same.

A lamp mismatch is found in two places today. differencesFromIdle pushes one line made of where, the word "lamps", describe(cycle), " for " and describe(reference.cycle). idleReference uses EXPECT_EQ on inputLamps + outputLamps of the next cycle against the same concatenation for the reference. Both detect the mismatch correctly, but neither says which lamp it is.

The patterns hold one character per lamp, so the information is there, but the reader has to extract it. In the first place, both descriptions are on one line, probably with all the status texts between the two lamp rows, so the rows to compare are far apart. In the second place, the boundary between inputs and outputs is gone, and a position in the joined string only means something once the number of input lamps is known. These tests look for rare line faults, so the failure text is often the main evidence, and it should name the lamp directly.

Take a reference with inputs "101" and outputs "01", and a cycle with inputs "111" and outputs "01", both with the texts 12 and 3.5. The present line for cycle 4 probably reads "cycle 4: lamps in 111 out 01 st 12 3.5 for in 101 out 01 st 12 3.5". I want the same line to continue with "; input lamp 1 on". If the same mismatch occurs while the reference is taken, EXPECT_EQ compares "11101" with "10101". Its message should then add "idle cycle 1 after the reference; input lamp 1 on", when it is the first of the two following cycles.

I put the comparison in a file-local helper that works on one row, and a second one that runs it for the inputs and then the outputs of two ShownCycle values. Both places then describe a mismatch in the same words. The helpers belong in an unnamed namespace, because no other file needs them and the header should not change. Positions count from 0, which matches how `where` numbers cycles. Only the shown state is written, since a lamp that differs was in the opposite state in the reference.

Another way would be to push one line per differing lamp. I decide against it, because the comment above the condition promises a single line for a mismatch in either row, and one misread reply could then flood the output with lines. Replacing the two full descriptions with the short list is also possible, but the status texts beside the lamps can help to explain a bad cycle. I therefore append to the present text and leave its beginning as it is.

Rows of different lengths need their own case. Matching them position by position would either read past the shorter row or name lamps that only appear to differ. For such a row the helper gives just the two counts. This matters most in idleReference: if the wait for a full cycle fails, `next` is probably an empty ShownCycle. Against the reference above, the message then says "input lamp count 0 for 3; output lamp count 0 for 2", which points to a missing read rather than to lamps that went off.

The conditions themselves do not move. In differencesFromIdle a cycle with empty inputLamps still skips the lamp comparison, and in idleReference the compared values are the same concatenations as before. The fault matrix test takes the vector that differencesFromIdle returns, and it still gets the same number of entries in the same order; only the lamp entries become longer. Whether any test compares a lamp line in full still has to be checked, though keeping the old text as a prefix limits the effect.

A test should pin down the suffix for one differing input lamp, for differing lamps in both rows at once, and for rows of unequal length. It should also confirm that each of these mismatches still produces exactly one entry. Because differencesFromIdle is a free function over plain structs, such cases need neither a window nor a simulated drive. The overview comment at the top of the file should mention that lamp lines name the lamps, since it already summarises what differencesFromIdle produces.

@@ -4,7 +4,8 @@
  * recordCycles must be called first: fullCycle and idleReference only read `shown`. idleReference
  * takes one full cycle and marks which of its items are constant, then requires the next two
  * cycles to show the same lamps. differencesFromIdle turns each mismatch into a line, and
- * expectEveryCycleShowsTheDrive reports each line as a test failure.
+ * expectEveryCycleShowsTheDrive reports each line as a test failure. A lamp mismatch, in either
+ * check, also names the lamps that differ.
  */
 #include "watched_loader.h"
 
@@ -40,6 +41,34 @@
   return text;
 }
 
+namespace {
+
+// The lamps of one row that differ, each as "; input lamp 1 on": the position in the pattern,
+// counted from 0, and the state shown. Rows of different lengths cannot be matched lamp by lamp,
+// so only their lengths are given. Equal rows give "".
+std::string lampRowDifferences(const std::string& row, const std::string& shown,
+                               const std::string& expected) {
+  if (shown.size() != expected.size()) {
+    return "; " + row + " lamp count " + std::to_string(shown.size()) + " for " +
+           std::to_string(expected.size());
+  }
+  std::string text;
+  for (std::size_t lamp = 0; lamp < shown.size(); ++lamp) {
+    if (shown[lamp] != expected[lamp]) {
+      text += "; " + row + " lamp " + std::to_string(lamp) + (shown[lamp] == '1' ? " on" : " off");
+    }
+  }
+  return text;
+}
+
+// Example: "; input lamp 1 on; output lamp 0 off". Meant to follow the text of a lamp mismatch.
+std::string lampDifferences(const ShownCycle& shown, const ShownCycle& expected) {
+  return lampRowDifferences("input", shown.inputLamps, expected.inputLamps) +
+         lampRowDifferences("output", shown.outputLamps, expected.outputLamps);
+}
+
+}  // namespace
+
 std::vector<std::string> differencesFromIdle(const std::vector<ShownCycle>& shown,
                                              const IdleReference& reference) {
   std::vector<std::string> differences;
@@ -68,8 +97,10 @@
     // is reported as a single line.
     if (!cycle.inputLamps.empty() && (cycle.inputLamps != reference.cycle.inputLamps ||
                                       cycle.outputLamps != reference.cycle.outputLamps)) {
+      // Both cycles are given in full, then the lamps that differ, so that nobody has to compare
+      // the patterns by eye.
       differences.push_back(where + "lamps " + describe(cycle) + " for " +
-                            describe(reference.cycle));
+                            describe(reference.cycle) + lampDifferences(cycle, reference.cycle));
     }
   }
   return differences;
@@ -132,7 +163,9 @@
     // The input and output strings are compared as one concatenation for each of the two following
     // full cycles.
     EXPECT_EQ(next.inputLamps + next.outputLamps,
-              reference.cycle.inputLamps + reference.cycle.outputLamps);
+              reference.cycle.inputLamps + reference.cycle.outputLamps)
+        << "idle cycle " << i + 1 << " after the reference"
+        << lampDifferences(next, reference.cycle);
   }
   return reference;
 }
